The DibImage tests say little about pixel content. The test that walks several widths fills its pictures with zeros, so it would pass even if rows or channels came out in the wrong order. `CopyPixelsToDib`, which fills an existing block from a picture, is not exercised here at all, and neither is `MakeDibImage` called without pixels.

Please have the width test check real pixel content, and cover filling a block made without pixels as well as replacing the picture in an existing block. Header and block size should be checked there too. The current checks must all stay.

The test that loops over widths builds its input as a vector of `width * 3 * 3` zero bytes. It then checks header fields, the block size and the query helpers, but with such an input it cannot say anything useful about the pixels. A black picture looks the same upside down, with red and blue exchanged, or with its columns shifted. That loop is where different row paddings occur, so it is also where a mistake in the row arithmetic is most likely to show.

The second gap is `CopyPixelsToDib`. The header declares it as filling the rows of a 24-bit image from a picture of the same size, and declares that `MakeDibImage` fills rows only when pixels are given. These two belong together: a caller can make an empty block and fill it later, or fill the same block again. The comment at the top of the tests speaks of building a DIB, reading its header back, querying hand-made headers and forcing a failed allocation, but not of comparing pixels.

Both gaps need the same thing, which is a way to compare a whole DIB with the top-down RGB picture it came from. I want one helper for this, `ExpectPicture`, which takes a `LockedDib`, the dimensions and the source bytes. For picture row `y` it looks at DIB row `height - 1 - y`, and for each pixel it expects the bytes in blue, green, red order. It finds the rows through `DibImageBits` and `DibRowLength`, the helpers the tests already rely on.

An alternative is to write out expected bytes for each case, as the 2 x 2 test does with `row0` and `row1`. That is very clear for one small picture, but it does not scale to four widths and two copy scenarios. Another alternative is to compare a block filled by `CopyPixelsToDib` with one filled by `MakeDibImage` using `memcmp`. I reject that because `MakeDibImage` probably calls `CopyPixelsToDib` itself, so both blocks would share the same mistake and still be equal.

A helper that computes its expectation could also be wrong, and then it would mislead every test that uses it. For that reason I keep the literal `memcmp` checks in the 2 x 2 test and call `ExpectPicture` on the same block right after them. The literal bytes fix the layout independently, and the helper has to agree with them. If somebody later breaks the helper's row or channel arithmetic, this small case fails while the literal checks beside it still pass, which points at the helper.

The input also has to be able to reveal errors. `CountingPicture` returns bytes that count upwards from a given start, so no value repeats in a picture of up to 256 bytes. The largest picture in the width loop is 7 x 3, which is 63 bytes, so every byte in it is unique. A pixel read from the wrong row, the wrong column or the wrong channel therefore cannot match by accident.

Width 7 shows the difference. Today all 63 source bytes are 0, so whatever order the rows have, the pixels would look right, and no check in the loop reads them anyway. With the counting picture starting at 1, the top-left pixel is 1, 2, 3. A row takes 21 bytes padded to 24, so the top picture row is the third DIB row, at offset 48. The helper expects 3, 2, 1 there, and either a missing flip or a missing channel swap makes it fail.

The widths 1, 2, 4 and 7 are already well chosen for this. Their rows take 3, 6, 12 and 21 bytes, which need 1, 2, 0 and 3 bytes of padding, so every possible padding amount occurs. I leave the list alone and only change what the pictures contain. The header and size checks in the loop do not depend on the pixel values, so they keep their meaning.

I do not compare the padding bytes. Nothing in the declared behaviour says what they hold, and a block made without pixels followed by a copy might treat them differently from one filled at creation. Asserting zero there would pin something no caller has been promised. The same reasoning applies to the rows of a block made without pixels: before the copy I make no claim about their contents.

For the empty block I use a 5 x 3 picture, where a row is 15 bytes padded to 16. The test makes the block with `nullptr` pixels, calls `CopyPixelsToDib` on the handle while nothing holds a lock on it, and only then wraps it in `LockedDib`. That order matters, because the function takes a handle and must obtain the address on its own. Afterwards the header must give width 5, height 3, 24 bits and an image size of 48, the block must be 2088 bytes, and every pixel must match.

The replacement test covers the opposite situation, with the handle already locked by `LockedDib`. Locks are counted, so the copy's own lock and unlock should leave the outer lock in place and the block address valid. It uses a 3 x 4 picture of 36 bytes. The first picture holds the values 1 to 36 and the second holds 101 to 136, so the two ranges do not overlap. Any byte left over from the first picture is therefore certain to fail the second comparison.

That test also takes a copy of the header before and after the call and compares all 40 bytes. The record has no padding between its fields, as the size assertion in the type header confirms, so `memcmp` is safe here. A copy that starts too early in the block would overwrite the header, and this check would catch it directly. The block size is checked as well, since filling rows has no reason to resize anything.

Failure messages need some care, because a loop of bare byte comparisons gives no hint of where it failed. `ExpectPicture` therefore sets a `SCOPED_TRACE` with the column and picture row of each pixel. It uses `EXPECT_EQ`, so one run shows the whole pattern of wrong pixels, which usually tells a flip from a channel swap at a glance. The new tests assert a non-null handle or block before they read it, and the opening comment should mention the picture comparison so that it stays a correct summary.

@@ -1,7 +1,9 @@
 /*
  * Builds a 24-bit DIB in a global memory block from top-down RGB pixels and reads its header back
- * through the query helpers. LockedDib locks each returned handle and unlocks and frees it on
- * scope exit. The queries also accept hand-made core and info headers with colour tables.
+ * through the query helpers. LockedDib locks a returned handle and unlocks and frees it on scope
+ * exit. ExpectPicture compares every pixel of such a block with the picture it was filled from,
+ * whether MakeDibImage or CopyPixelsToDib wrote the rows. The queries also accept hand-made core
+ * and info headers with colour tables.
  * GlobalAllocFailNext forces the next allocation to fail, to check the null result.
  */
 #include "oracle/dib_image.h"
@@ -30,6 +32,34 @@
     HGLOBAL handle;
     void* block;
 };
+
+// Returns a width x height picture of top-down RGB pixels whose bytes count up from first. Up to
+// 256 bytes no value repeats, so a wrong row, column or channel cannot match by chance.
+std::vector<unsigned char> CountingPicture(LONG width, LONG height, unsigned first) {
+    std::vector<unsigned char> px(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        px[i] = static_cast<unsigned char>(first + i);
+    }
+    return px;
+}
+
+// Checks every pixel of a locked 24-bit DIB against the top-down RGB picture px. The padding at the
+// end of a row is not compared, because its value is not promised.
+void ExpectPicture(const LockedDib& dib, LONG width, LONG height, const unsigned char* px) {
+    const unsigned char* bits = DibImageBits(dib.block);
+    for (LONG y = 0; y < height; ++y) {
+        // Picture row 0 is the last DIB row.
+        const unsigned char* row = bits + DibRowLength(width) * (height - 1 - y);
+        for (LONG x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", picture row " << y);
+            const unsigned char* rgb = px + 3 * (y * width + x);
+            const unsigned char* bgr = row + 3 * x;
+            EXPECT_EQ(bgr[0], rgb[2]);
+            EXPECT_EQ(bgr[1], rgb[1]);
+            EXPECT_EQ(bgr[2], rgb[0]);
+        }
+    }
+}
 
 TEST(DibImage, RowLengthsArePaddedToFourBytes) {
     // A 24-bit row of w pixels takes 3w bytes rounded up to a multiple of four: width 4 gives
@@ -43,7 +73,7 @@
 
 TEST(DibImage, HeaderAndBlockSizeAreExact) {
     for (int width : {1, 2, 4, 7}) {
-        std::vector<unsigned char> px(static_cast<std::size_t>(width) * 3 * 3, 0);
+        const std::vector<unsigned char> px = CountingPicture(width, 3, 1);
         LockedDib dib(MakeDibImage(24, width, 3, px.data()));
         ASSERT_NE(dib.block, nullptr);
         BITMAPINFOHEADER bih = dib.header();
@@ -64,6 +94,8 @@
         EXPECT_EQ(DibImageHeight(dib.block), 3);
         EXPECT_EQ(DibColorCount(dib.block), 0u);
         EXPECT_EQ(DibColorTableSize(dib.block), 0u);
+        // These widths need 1, 2, 0 and 3 bytes of padding per row, so every amount is covered.
+        ExpectPicture(dib, width, 3, px.data());
     }
 }
 
@@ -78,6 +110,8 @@
     EXPECT_EQ(std::memcmp(bits, row0, 6), 0);
     // Two pixels take 6 bytes, padded to 8, so the second DIB row starts at offset 8.
     EXPECT_EQ(std::memcmp(bits + 8, row1, 6), 0);
+    // The bytes above are written out by hand, so they also vouch for the helper.
+    ExpectPicture(dib, 2, 2, px);
 }
 
 TEST(DibImage, TopLeftPixelStartsTheLastRow) {
@@ -92,6 +126,42 @@
     EXPECT_EQ(last[0], 33);
     EXPECT_EQ(last[1], 22);
     EXPECT_EQ(last[2], 11);
+}
+
+TEST(DibImage, CopyPixelsFillsABlockMadeWithoutPixels) {
+    const LONG w = 5, h = 3;
+    const std::vector<unsigned char> px = CountingPicture(w, h, 1);
+    HGLOBAL handle = MakeDibImage(24, w, h, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // Nothing holds a lock yet, so the copy has to lock the block itself.
+    CopyPixelsToDib(handle, px.data());
+    LockedDib dib(handle);
+    ASSERT_NE(dib.block, nullptr);
+    BITMAPINFOHEADER bih = dib.header();
+    EXPECT_EQ(bih.biWidth, w);
+    EXPECT_EQ(bih.biHeight, h);
+    EXPECT_EQ(bih.biBitCount, 24);
+    // Width 5 pads to 16 bytes, so three rows take 48.
+    EXPECT_EQ(bih.biSizeImage, 48u);
+    EXPECT_EQ(GlobalSize(dib.handle), 48u + 2040u);
+    ExpectPicture(dib, w, h, px.data());
+}
+
+TEST(DibImage, CopyPixelsReplacesThePictureAndKeepsTheHeader) {
+    const LONG w = 3, h = 4;
+    // 36 bytes each: 1 to 36 and 101 to 136, so a byte left from the first picture is noticed.
+    const std::vector<unsigned char> first = CountingPicture(w, h, 1);
+    const std::vector<unsigned char> second = CountingPicture(w, h, 101);
+    LockedDib dib(MakeDibImage(24, w, h, first.data()));
+    ASSERT_NE(dib.block, nullptr);
+    ExpectPicture(dib, w, h, first.data());
+    const BITMAPINFOHEADER before = dib.header();
+    const std::size_t size = GlobalSize(dib.handle);
+    CopyPixelsToDib(dib.handle, second.data());
+    ExpectPicture(dib, w, h, second.data());
+    const BITMAPINFOHEADER after = dib.header();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(GlobalSize(dib.handle), size);
 }
 
 TEST(DibImage, HeaderQueriesReadCoreHeadersAndColourTables) {
